The stray window message test takes its seed from the environment, but it ignores KRV_SOAK_CASE and KRV_SOAK_FIRST. A failure at case 3000 can only be replayed by sending the 3000 messages before it again. Let both variables choose which cases this test sends, with each number meaning the same message as in a full run. A zoom failure should also print what a replay needs.

The message loop takes its seed from SoakSeed and its length from KRV_SOAK_MESSAGES, 4000 by default, and it always sends from case 0. The damaged-input tests' own header documents KRV_SOAK_FIRST as skipping earlier cases and KRV_SOAK_CASE as running one alone, but this loop reads neither. The zoom assertion prints the case number without the seed, so a failure under another seed cannot be replayed from its own text. The input field check after the loop names only a field index, so finding the message behind such a failure means narrowing the range of cases from both ends, and today only the upper end can move.

The cases share one Random, so case n depends on every draw before it. Starting the loop at n would produce different messages under the same numbers. Seeding each case separately would avoid that, but it would change what every existing seed and number stand for. I therefore keep drawing from case 0 and skip only the sending, just before NoteCase, when the window, message and both parameters are already drawn. Drawing is cheap compared with running a window procedure.

With KRV_SOAK_CASE=1234, the present loop still sends all 4000 messages. Under the new lines first is 1234 and count is 1235, so the loop draws 1235 cases and sends one. With KRV_SOAK_FIRST=3000 and the default length, it sends cases 3000 to 3999, and the final line reports 1000 sent instead of 4000. With neither variable set, first is 0 and count is what it is now, so the same messages go out in the same order.

A lone case takes its length from its own number, so case 50000 of a long run needs no matching KRV_SOAK_MESSAGES. It also takes precedence over KRV_SOAK_FIRST. A first case at or past the length sends nothing, and the summary then says 0; I do not make that a failure, because the variables are shared with the other damaged-input tests, whose case counts probably differ. For the same reason, a number meant for one of those tests now narrows this one too. Skipped cases also skip the pump at multiples of 64, so I reword that comment. A lone case may not reproduce a failure that depends on state left by earlier messages, and KRV_SOAK_FIRST is the tool for that.

A lone case also prints its window, message and parameters before it is sent, flushed so that the line survives a crash. The zoom assertion gains the seed and the variable settings for a replay. The checks themselves stay as they are, and they apply equally to a shortened run, since stray messages should change nothing however many are sent. What has to hold is that a case number selects the same message with and without skipping, and leaving every draw ahead of the skip guarantees that.

@@ -124,9 +124,17 @@
   const HWND windows[] = {krv_images[0].window, krv_images[1].window, textWindows[3].window,
                           inputBox.window, buttonBox.window};
   const unsigned long long seed = SoakSeed();
-  const int count = (int)EnvironmentNumber("KRV_SOAK_MESSAGES", 4000);
+  // KRV_SOAK_CASE sends that case alone, whatever KRV_SOAK_MESSAGES and KRV_SOAK_FIRST say, so a
+  // case of a long run needs only its seed and number; KRV_SOAK_FIRST leaves out the cases
+  // before it.
+  const unsigned long long noCase = ~0ULL;
+  const unsigned long long lone = EnvironmentNumber("KRV_SOAK_CASE", noCase);
+  const bool alone = lone != noCase;
+  const int first = (int)(alone ? lone : EnvironmentNumber("KRV_SOAK_FIRST", 0));
+  const int count = (int)(alone ? lone + 1 : EnvironmentNumber("KRV_SOAK_MESSAGES", 4000));
   Random random(seed);
-  // Each case sends one of seven message kinds to one of the five windows.
+  // Each case draws one of seven message kinds for one of the five windows. The cases before
+  // first are drawn too, but not sent, so that a number means the same message in every run.
   for (int number = 0; number < count; number++) {
     const int which = random.Below(5);
     const HWND target = windows[which];
@@ -147,15 +155,23 @@
       // of wParam.
       default: wParam = MAKEWPARAM(0, random.Below(0x10000)), lParam = StrayPosition(&random); break;
     }
+    if (number < first) continue;
+    if (alone) {
+      // Flushed before the message is sent, so that the line is out even when the case crashes.
+      printf("case %d: message %x wParam %llx lParam %llx to window %d\n", number, message,
+             (unsigned long long)wParam, (unsigned long long)lParam, which);
+      fflush(stdout);
+    }
     NoteCase("messages", seed, number);
     // SendMessageW runs the window procedure before it returns, so a crash happens while this case
     // is the noted one; the zoom check follows every single message.
     SendMessageW(target, message, wParam, lParam);
     ASSERT_TRUE(krv_images[0].zoom == zoom0 && krv_images[1].zoom == zoom1)
         << "message " << std::hex << message << " wParam " << wParam << " lParam " << lParam
-        << " to window " << std::dec << which << " (case " << number << ")";
-    // Every 64th case (0, 64, 128, ...), worker messages are pumped and posted ones dropped, so
-    // the queues stay short over thousands of cases.
+        << " to window " << std::dec << which << " (case " << number << "); replay with"
+        << " KRV_SOAK_SEED=" << seed << " KRV_SOAK_CASE=" << number;
+    // After a sent case whose number is a multiple of 64, worker messages are pumped and posted
+    // ones dropped, so the queues stay short over thousands of cases.
     if (number % 64 == 0) {
       PumpWorkerMessages();
       DropPostedMessages();
@@ -178,7 +194,8 @@
     ASSERT_EQ(0, KRV_GetInputBoxValue(i, value, sizeof value));
     EXPECT_STREQ("0", value) << i;  // as opened
   }
-  printf("window messages: seed %llu, %d sent to 5 windows, 0 crashes\n", seed, count);
+  const int sent = first < count ? count - first : 0;
+  printf("window messages: seed %llu, %d sent to 5 windows, 0 crashes\n", seed, sent);
 }
 
 namespace {
